The closing tests for the discovery sheet cover two situations only: key 1 is being captured, or the mode has been saved. Closing before the connection check, between two captures, or at the review with captured but unsaved keys is untested, although a half-finished discovery could leak into the stored modes there. Reopening the sheet after a close is not exercised by the closing tests either. Please cover those stages, check that an unsaved discovery leaves the signature store as it was, and cover starting over after an abandoned discovery and discovering a saved mode again.

The closing test is parameterised by `Closing`, whose `atStep` is a C string. The test body compares that string with "done" and treats any other value as the capturing case, and the comment on the field says so. The five instances therefore cover two situations: three close after saving, and two close while key 1 is being captured.

That leaves out the stage I care about most. At the review the wizard holds captured keys that nobody has saved yet, so it is the point where closing could most easily be confused with saving. Closing before the connection check and closing between two captures are missing too. In both of those no capture is running, which sets them apart from the existing capturing case.

The string makes this gap easy to miss. Suppose I add a case with `atStep` set to "review" and change nothing else. The comparison with "done" is false, so the body clicks `pressKey.button`, asserts `isCapturing()` and closes during the capture of key 1. The case would probably pass under a name that claims the review, without ever reaching it.

So I replace the string with a scoped enum, `ClosedAt`, which has one value for each stage: `flipSwitch`, `capturing`, `betweenCaptures`, `review` and `done`. A misspelled stage then fails to compile, and a `switch` handles each value by name. The wrapping in `std::string` goes away together with the comment that explains it, because comparing enum values needs no such care.

I also consider giving each `Closing` a walk callback, as `StepTexts` has. I decide against it because the test needs to know whether the mode was saved, and a callback would need a separate flag for that, which could disagree with the walk. With the enum, `saved` is simply `closing.at == ClosedAt::done`.

Each walk has to prove that it arrived. The present done branch captures three letters and clicks `review.button`, but it does not assert the step afterwards. I put the shared part into the fixture as `walkToFirstKey`, `walkToReview` and `walkToDone`, and each of them ends by asserting the wizard's step. An ASSERT returns only from the function that contains it, so the tests call the walks inside `ASSERT_NO_FATAL_FAILURE` and stop when a walk fails.

The "Done" entry of the step texts performs the same walk by hand: connection check, letters j, k and l, save, then an assertion on `Step::done()`. It can call `walkToDone` with "jkl" and keep that assertion, since the helper makes it. The helper also checks the first key step and the review on the way, so this entry becomes slightly stricter.

For the result of a close, the present test looks at `discoveredModeIds()`, which is the screen's view of the saved modes. I want the store checked as well, because the screen's set only says whether M is listed. I read the number of records before the walk and compare it after the close. An unsaved discovery must leave that number unchanged, and a saved one must leave one record. Reading the count first means that I do not have to assume an empty store for the abandoned cases.

Take the new review case as an example. The pad sends j, k and l, the wizard stands at `Step::review()`, and the close button is clicked. `saved` is false, so M must be missing from `discoveredModeIds()` and the record count must equal `storedBefore`. In the after-saving cases the same lines expect M to be listed and the count to be 1.

The ways of closing are repeated lambdas today, and only one of the two Escape lambdas checks that a widget has the focus. With more Escape cases I prefer three small functions, `pressClose`, `pressDone` and `pressEscape`, so that the focus check applies to all of them. `SheetLayer` documents that it keeps the keyboard focus inside the sheet, so requiring a focus widget during a capture is justified as well. I pair Escape with the review and with the gap between captures, because on the way there the sheet swaps or relabels the controls that were just clicked.

Reopening needs a test of its own, since it is about what the second sheet shows. I record `shownTexts()` of the first sheet right after it opens, capture key 1, and let the capture of key 2 run out so that the error line is visible. After closing and opening again, the wizard must be at `Step::flipSwitch()` with no captured keys, the error must be hidden, and the visible texts must equal the recorded ones. Comparing with the recorded map avoids a second copy of the expected texts, and a leftover error or key step would show up as a difference.

That test then walks the second wizard to the review with q, w and e and expects the first label to be "Q". This shows that the second sheet is really bound to the new wizard. If the abandoned capture of j survived anywhere, the label would be "J".

The other new test discovers a mode that is already saved. A first run saves M with j, k and l. A second run reaches the review with other letters and is closed there, so the store must still hold one record for M and M must still be listed. A third run saves, and the store must again hold exactly one record, because `DiscoveryViewModel::save()` is documented to replace the stored records of the mode. I check only the count and `modeId`, since the fields that hold the key signatures would still have to be looked up.

The end of the closing test stays useful for the new stages. It presses k on the pad after the close and requires something to be delivered, which also shows that a pad paused for earlier captures is released once the sheet is gone. Nothing outside the tests has to change: the new expectations follow from the wizard's documented behaviour and from what the capturing and saving cases already require.

@@ -1,6 +1,6 @@
 // The discovery sheet as the editing screen presents it, walking a real discovery on the simulated
 // desktop: each step's texts in both languages, the error line, buttons that stay enabled during a
-// capture, and every way of closing.
+// capture, closing at each stage of the discovery, and opening the sheet again afterwards.
 
 #include "QuillbeamWispAppTests/Editing/EditingScreenTest.hpp"
 
@@ -82,6 +82,31 @@
         // for. The sheet must be at a key step already.
         click(button("pressKey.button"));
         pressOnPad(pad, keys);
+    }
+
+    // One captured press per letter, each for the key that the wizard is waiting for.
+    void captureLetters(SimDeviceId pad, const std::string& letters) {
+        for (const char letter : letters) captureThroughTheSheet(pad, {SimUsage::letter(letter)});
+    }
+
+    // The walks start from a freshly opened sheet and need the pad to be plugged in. Their ASSERTs
+    // return from the walk only, so a test that relies on the step reached wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void walkToFirstKey() {
+        click(button("flipSwitch.button"));
+        ASSERT_EQ(wizard().step(), Step::pressKey(1));
+    }
+    // Takes one letter for each of the wizard's three keys.
+    void walkToReview(SimDeviceId pad, const std::string& letters) {
+        ASSERT_NO_FATAL_FAILURE(walkToFirstKey());
+        captureLetters(pad, letters);
+        ASSERT_EQ(wizard().step(), Step::review());
+    }
+    // Saves at the review and leaves the sheet open at its last step.
+    void walkToDone(SimDeviceId pad, const std::string& letters) {
+        ASSERT_NO_FATAL_FAILURE(walkToReview(pad, letters));
+        click(button("review.button"));
+        ASSERT_EQ(wizard().step(), Step::done());
     }
 
     // Every text of the sheet that shows, by part.
@@ -131,6 +156,7 @@
     using DiscoverySheetTest::captureThroughTheSheet;
     using DiscoverySheetTest::click;
     using DiscoverySheetTest::plugPadInModeM;
+    using DiscoverySheetTest::walkToDone;
     using DiscoverySheetTest::wizard;
 };
 
@@ -251,13 +277,9 @@
         StepTexts{"Done",
                   [](DiscoverySheetTest& base) {
                       auto& test = static_cast<StepTextsTest&>(base);
-                      const SimDeviceId pad = test.plugPadInModeM();
-                      test.click(test.button("flipSwitch.button"));
-                      // Three captures, one for each key id given to the wizard, bring it to the
-                      // review step, where the save button is shown.
-                      for (const char letter : {'j', 'k', 'l'}) test.captureThroughTheSheet(pad, {SimUsage::letter(letter)});
-                      test.click(test.button("review.button"));
-                      ASSERT_EQ(test.wizard().step(), Step::done());
+                      // One letter for each key id given to the wizard. The walk saves at the
+                      // review step and asserts that the wizard is done.
+                      test.walkToDone(test.plugPadInModeM(), "jkl");
                   },
                   with({{"done.title", "Mode M discovered."}, {"done.button", "Done"}}, kHeaderEn),
                   with({{"done.title", "模式 M 识别完成。"}, {"done.button", "完成"}}, kHeaderZh)}),
@@ -379,43 +401,65 @@
 
 // ---- Closing
 
+// How far the discovery has come when the sheet is closed. Only "done" has saved anything.
+enum class ClosedAt { flipSwitch, capturing, betweenCaptures, review, done };
+
 class DiscoveryCloseTest;
 
 // The forward declaration above breaks a cycle: the fixture needs this struct as its parameter,
 // and the struct needs the fixture's name for its callback.
 struct Closing {
     const char* name;
-    // The test compares only with "done"; any other value takes the capturing branch.
-    const char* atStep;  // "done" after saving, "capturing" while key 1 is captured
+    ClosedAt at;
     std::function<void(DiscoveryCloseTest&)> close;
 };
 
 void PrintTo(const Closing& closing, std::ostream* os) { *os << closing.name; }
 
-// Publishes the two helpers that the closing lambdas call from outside the class.
+// Publishes the two helpers that the closing functions call from outside the class.
 class DiscoveryCloseTest : public DiscoverySheetTest, public ::testing::WithParamInterface<Closing> {
 public:
     using DiscoverySheetTest::button;
     using DiscoverySheetTest::click;
+
+protected:
+    // From the opened sheet to the given stage, asserting that the wizard really got there.
+    void walkTo(ClosedAt at, SimDeviceId pad) {
+        switch (at) {
+            case ClosedAt::flipSwitch:
+                ASSERT_EQ(wizard().step(), Step::flipSwitch());
+                break;
+            case ClosedAt::capturing:
+                // Leaves key 1 in the middle of its capture, so the close has a running capture to
+                // cut short.
+                ASSERT_NO_FATAL_FAILURE(walkToFirstKey());
+                click(button("pressKey.button"));
+                ASSERT_TRUE(wizard().isCapturing());
+                break;
+            case ClosedAt::betweenCaptures:
+                // Key 1 is captured and key 2 not yet asked for.
+                ASSERT_NO_FATAL_FAILURE(walkToFirstKey());
+                captureLetters(pad, "j");
+                ASSERT_EQ(wizard().step(), Step::pressKey(2));
+                ASSERT_FALSE(wizard().isCapturing());
+                break;
+            case ClosedAt::review:
+                ASSERT_NO_FATAL_FAILURE(walkToReview(pad, "jkl"));
+                break;
+            case ClosedAt::done:
+                ASSERT_NO_FATAL_FAILURE(walkToDone(pad, "jkl"));
+                break;
+        }
+    }
 };
 
 TEST_P(DiscoveryCloseTest, AnyWayOfClosingDropsTheWizardAndReadsTheDiscoveredModesAgain) {
     const Closing& closing = GetParam();
     open("M");
     const SimDeviceId pad = plugPadInModeM();
-    click(button("flipSwitch.button"));
-    // Wrapped in std::string to compare the characters; == on two const char pointers would
-    // compare addresses.
-    if (std::string(closing.atStep) == "done") {
-        for (const char letter : {'j', 'k', 'l'}) captureThroughTheSheet(pad, {SimUsage::letter(letter)});
-        click(button("review.button"));
-    } else {
-        // Leaves key 1 in the middle of its capture, so the close has a running capture to cut
-        // short.
-        click(button("pressKey.button"));
-        ASSERT_TRUE(wizard().isCapturing());
-    }
-    const bool saved = std::string(closing.atStep) == "done";
+    const auto storedBefore = world->signatures->load().size();
+    ASSERT_NO_FATAL_FAILURE(walkTo(closing.at, pad));
+    const bool saved = closing.at == ClosedAt::done;
 
     closing.close(*this);
     processPending();
@@ -426,6 +470,8 @@
     // Mode M may be listed only if it was saved before the close; an abandoned capture must leave
     // no trace in the set.
     EXPECT_EQ(screen->viewState().discoveredModeIds().contains("M"), saved);
+    // The store itself, too: keys that were captured but not saved must not reach it.
+    EXPECT_EQ(world->signatures->load().size(), saved ? 1U : storedBefore);
 
     // A capture cut short by the close ends quietly, with the pad no longer paused: a press of the
     // pad reaches the applications as the engine's table says.
@@ -441,26 +487,84 @@
     EXPECT_FALSE(shown());
 }
 
-// The done button appears only among the cases after saving, because it belongs to the last step;
-// close and Escape are tried both there and during a capture.
+void pressClose(DiscoveryCloseTest& test) { test.click(test.button("close")); }
+void pressDone(DiscoveryCloseTest& test) { test.click(test.button("done.button")); }
+// Escape is sent to the widget that holds the focus, as a real key press would be, so this also
+// requires that the sheet leaves the focus somewhere at the stage in question.
+void pressEscape(DiscoveryCloseTest&) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_Escape);
+}
+
+// The done button appears only among the cases after saving, because it belongs to the last step.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DiscoveryCloseTest,
     ::testing::Values(
-        Closing{"CloseAfterSaving", "done", [](DiscoveryCloseTest& test) { test.click(test.button("close")); }},
-        Closing{"DoneAfterSaving", "done", [](DiscoveryCloseTest& test) { test.click(test.button("done.button")); }},
-        Closing{"EscapeAfterSaving", "done",
-                [](DiscoveryCloseTest&) {
-                    // Escape is sent to the widget that holds the focus, as a real key press would
-                    // be, so this also requires that the sheet leaves the focus somewhere at its
-                    // last step.
-                    QWidget* focus = QApplication::focusWidget();
-                    ASSERT_NE(focus, nullptr);
-                    QTest::keyClick(focus, Qt::Key_Escape);
-                }},
-        Closing{"CloseWhileCapturing", "capturing", [](DiscoveryCloseTest& test) { test.click(test.button("close")); }},
-        Closing{"EscapeWhileCapturing", "capturing",
-                [](DiscoveryCloseTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }}),
+        Closing{"CloseBeforeTheCheck", ClosedAt::flipSwitch, pressClose},
+        Closing{"CloseWhileCapturing", ClosedAt::capturing, pressClose},
+        Closing{"EscapeWhileCapturing", ClosedAt::capturing, pressEscape},
+        Closing{"CloseBetweenCaptures", ClosedAt::betweenCaptures, pressClose},
+        Closing{"EscapeBetweenCaptures", ClosedAt::betweenCaptures, pressEscape},
+        Closing{"CloseAtReview", ClosedAt::review, pressClose},
+        Closing{"EscapeAtReview", ClosedAt::review, pressEscape},
+        Closing{"CloseAfterSaving", ClosedAt::done, pressClose},
+        Closing{"DoneAfterSaving", ClosedAt::done, pressDone},
+        Closing{"EscapeAfterSaving", ClosedAt::done, pressEscape}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Opening again
+
+TEST_F(DiscoverySheetTest, ASheetOpenedAfterAnAbandonedDiscoveryStartsOver) {
+    open("M");
+    const std::map<std::string, std::string> freshTexts = shownTexts();
+    const SimDeviceId pad = plugPadInModeM();
+    ASSERT_NO_FATAL_FAILURE(walkToFirstKey());
+    captureLetters(pad, "j");
+    // Key 2 is never pressed, so the sheet is closed with a captured key and an error showing.
+    click(button("pressKey.button"));
+    loop.advance(13s);
+    processPending();
+    ASSERT_EQ(wizard().step(), Step::pressKey(2));
+    ASSERT_TRUE(visible("error"));
+    click(button("close"));
+    ASSERT_FALSE(shown());
+
+    open("M");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(wizard().step(), Step::flipSwitch());
+    EXPECT_TRUE(wizard().captured().empty());
+    EXPECT_FALSE(visible("error"));
+    EXPECT_EQ(shownTexts(), freshTexts);
+
+    // The second sheet works on its own wizard: the label is of the new press, not of the "j".
+    ASSERT_NO_FATAL_FAILURE(walkToReview(pad, "qwe"));
+    EXPECT_EQ(text("review.label1").text(), "Q");
+}
+
+TEST_F(DiscoverySheetTest, ASavedModeKeepsOneRecordWhenItIsDiscoveredAgain) {
+    open("M");
+    const SimDeviceId pad = plugPadInModeM();
+    ASSERT_NO_FATAL_FAILURE(walkToDone(pad, "jkl"));
+    click(button("done.button"));
+    ASSERT_TRUE(screen->viewState().discoveredModeIds().contains("M"));
+
+    // Given up at the review, the second discovery leaves the first one's record in place.
+    open("M");
+    ASSERT_NO_FATAL_FAILURE(walkToReview(pad, "qwe"));
+    click(button("close"));
+    ASSERT_EQ(world->signatures->load().size(), 1U);
+    EXPECT_EQ(world->signatures->load().front().modeId, "M");
+    EXPECT_TRUE(screen->viewState().discoveredModeIds().contains("M"));
+
+    // Saved, it takes the place of that record and doesn't add a second one.
+    open("M");
+    ASSERT_NO_FATAL_FAILURE(walkToDone(pad, "qwe"));
+    click(button("done.button"));
+    ASSERT_EQ(world->signatures->load().size(), 1U);
+    EXPECT_EQ(world->signatures->load().front().modeId, "M");
+    EXPECT_TRUE(screen->viewState().discoveredModeIds().contains("M"));
+}
 
 }  // namespace
 }  // namespace quillbeam
